The tests for received calculation sheets check only part of what the sheet functions do. The paper fix-up is checked on the received paper file but not on the table file that must travel with it. Companion renaming never uses its last slot or a full-length name, and its rejections look only at the return value. The stored form of a record, recognition of a new-form paper and the fix-up during reception have no direct check. Please cover these with cases that pass against the present program, so that a regression in a received job's files shows up.

The sheet functions rewrite files that belong to a received job, so a mistake in them damages data that nobody opens until the sheet is printed. The present tests look at return codes and at one file of each pair. I want them to look at the bytes that the functions leave behind. This is purely test work: the program already promises the behaviour in its header comments, and I only pin down what those comments state.

The clearest gap is in the fix-up test. K3s_ReceiveFixup is declared to copy the local paper file and its table file over the received ones. The loop compares spool/J.0 with either NewPaper() or the received bytes, and says nothing about spool/J.1. If the function copied the paper and skipped the table, that test would still pass, although the job would then hold a new paper with a table that does not belong to it.

Take the case named "TAB" with a received paper of eight 'o' bytes. Under the present lines the loop accepts a return of 1 with J.0 equal to NewPaper(), whatever J.1 holds. Under the new lines J.1 must also equal the 30 't' bytes of the local table. For the case "NONE", J.1 must still be the 20 'r' bytes of the received table. Those bytes come from the fixture's WriteReceived, which probably rewrites J.1 for every case, so the cases do not disturb each other.

The fix-up cases also lack a local paper that exists but is of the old form. "NONE" covers an absent local file, which is a different condition. The header asks for a new-form paper in the data directory, so I give the name OLD a 12-byte paper of 'p' and a table of its own, and expect no copy. The comment above the cases says that a plain name with an old-form received paper is enough to be copied. OLD contradicts that, so the comment has to state the condition on the local paper as well.

Companion renaming has a range of n from 0 to 27, and the present calls use 0, 1 and 4 on the accepting side. The upper end is the interesting one. n 27 is related path 25, and with 81 bytes per path starting at offset 226 its field begins at 2251 and ends at 2332, exactly where the paper path starts. An off-by-one in the range or in the string conversion would show there first, and would probably damage the paper path.

I therefore use a name of exactly 80 bytes at n 27. The 81-byte field holds that text plus one byte for the terminator in memory, or for the length on disk. After the rename, related path 25 must equal the whole name, the count must be 26, and the title, paper and table paths must be what they were. Path 24 must read as an empty string, because raising the count from 1 to 26 brings slots into use that were never written.

On the rejecting side, n 28 and an 81-byte name give 0 today, but the test does not compare the file before and after these calls. I read spool/J.001 before the rejected calls and compare it afterwards. I also add n -1, since the declared range has a lower end that no call tries. With n -1 the present test would not notice if the call were accepted. The new lines require 0 and an identical record.

Related path 0 is the title file, and n 2 is the slot that reaches it. The useful consequence of renaming it is that the sheet name comes from another file, so I check that instead of only comparing the path. With J.T0 naming TAB and N.T0 naming OTHER, K3s_TitleSheetName must give "TAB" before the rename and "OTHER" after it. The count stays at 1 because slot 0 is already in use. I do not assert the function's return value, since its header comment does not define one.

PutK3sKeiRec does two things that deserve a direct check: it stores the strings with a length byte, and it leaves the caller's record alone. For the record of the test helper, the name field on disk must start with the byte 4 followed by CALC. The title path must start with the byte 13 followed by its 13 characters. The paper path is the exception, because the file-format header says that it is zero-terminated on disk as in memory. A round trip through the reader could hide a mistake made in both directions, so I read the raw bytes.

K3s_IsNewPaperFile decides whether the fix-up runs at all, and its rule is the text "@@@2" followed by a zero byte. The fix-up cases use papers that either match completely or share nothing with the signature, so a comparison of the first three characters would satisfy them. I take NewPaper() and alter one byte at a time: '1' in place of '2', and 'n' in place of the zero. Both must be refused, while the unaltered paper is accepted.

I leave out a file that ends inside the signature. The header suggests that it should give 0, but the result depends on how a short read is handled, and that would still have to be checked in the implementation. The same caution applies to a local paper without its local table: the comments do not say what happens then, and a test should not invent a rule for it.

K3s_TitleIntoSheet already has a test for a title with a foreign signature, which checks the return value and the title file. The block passed in is filled with 0x11, but nobody looks at it afterwards. GetK3sTitleRec promises a plain copy of the block when the signature differs, so the block must still be 0x11 throughout. A partly merged block would pass today, and one comparison closes that.

Reception is also declared to run the fix-up, and that link needs its own test, because calling K3s_ReceiveFixup directly says nothing about it. With an old received paper and both local files in place, one call must return 1 and leave J.0 and J.1 equal to the local files. I then change the local table to 'u' bytes and receive again with a fresh title. J.0 is of the new form by then, so J.1 must keep its 't' bytes. I rewrite the title between the calls so that the second result does not depend on what the first one wrote back.

I considered folding all of this into the existing tests, but the slot limits, the stored form and the signature rule fail for different reasons, and separate names make a failure easy to place. The table, block and rejection checks belong beside the assertions they complete, so they go there. The summary comment at the top of the file lists what the fixture covers, and it needs to mention the stored form, the paper recognition and the table. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Tests the chart reader and the sheet functions. Charts are built with the k3stest helpers and
  * fed to K3s_ReadChartBytes: valid, cut, with cells or line records outside the grid, and randomly
  * mutated. A fixture makes a scratch root with spool, data and ini folders and a profile entry,
- * writes received records with PutK3sKeiRec, and checks listing, companion renaming, the paper
- * fix-up and the title merge.
+ * writes received records with PutK3sKeiRec, and checks listing, the stored form of a record,
+ * companion renaming, new-form paper recognition, the paper and table fix-up and the title merge.
  */
 #include <gtest/gtest.h>
 
@@ -188,8 +188,13 @@
   EXPECT_EQ(K3sFileNameChange(0, "C:\\spool\\J.001", "C:\\spool\\N.0"), 1);
   EXPECT_EQ(K3sFileNameChange(1, "C:\\spool\\J.001", "C:\\spool\\N.1"), 1);
   EXPECT_EQ(K3sFileNameChange(4, "C:\\spool\\J.001", "C:\\spool\\N.4"), 1);
+  // The rejected calls leave the stored record byte for byte.
+  const Bytes stored = Read("spool/J.001");
+  ASSERT_EQ(stored.size(), size_t{kK3sLongSize});
+  EXPECT_EQ(K3sFileNameChange(-1, "C:\\spool\\J.001", "C:\\spool\\N.X"), 0);
   EXPECT_EQ(K3sFileNameChange(28, "C:\\spool\\J.001", "C:\\spool\\N.28"), 0);
   EXPECT_EQ(K3sFileNameChange(3, "C:\\spool\\J.001", std::string(81, 'x').c_str()), 0);
+  EXPECT_EQ(Read("spool/J.001"), stored);
   Bytes record(kK3sLongSize);
   ASSERT_EQ(GetK3sHeadRec("C:\\spool\\J.001", record.data()), 1);
   EXPECT_STREQ(reinterpret_cast<char*>(&record[kK3sLongPaper]), "C:\\spool\\N.0");
@@ -199,17 +204,84 @@
   EXPECT_EQ(record[kK3sLongCount], 3);
 }
 
+// n 27 is related path 25, the last one, and its field ends where the paper path begins. An 80-byte
+// name fills the field, and the paths around it stay as they were.
+TEST_F(K3sSheetTest, LastCompanionTakesTheLongestName) {
+  WriteReceived("TAB", Bytes(8, 'o'));
+  const std::string longest = "C:\\spool\\" + std::string(71, 'x');
+  ASSERT_EQ(longest.size(), 80u);
+  EXPECT_EQ(K3sFileNameChange(27, "C:\\spool\\J.001", longest.c_str()), 1);
+  Bytes record(kK3sLongSize);
+  ASSERT_EQ(GetK3sHeadRec("C:\\spool\\J.001", record.data()), 1);
+  EXPECT_STREQ(K3s_RelatedPath(record.data(), 25), longest.c_str());
+  EXPECT_EQ(record[kK3sLongCount], 26);
+  EXPECT_STREQ(K3s_RelatedPath(record.data(), 0), "C:\\spool\\J.T0");
+  EXPECT_STREQ(K3s_RelatedPath(record.data(), 24), "");
+  EXPECT_STREQ(reinterpret_cast<char*>(&record[kK3sLongPaper]), "C:\\spool\\J.0");
+  EXPECT_STREQ(reinterpret_cast<char*>(&record[kK3sLongTable]), "C:\\spool\\J.1");
+}
+
+// n 2 is related path 0, the title file, so the sheet name then comes from the new title.
+TEST_F(K3sSheetTest, RenamedTitleNamesTheSheet) {
+  WriteReceived("TAB", Bytes(8, 'o'));
+  Write("spool/N.T0", Title("OTHER"));
+  Bytes record(kK3sLongSize);
+  char name[kK3sTitleNameSize] = {};
+  ASSERT_EQ(GetK3sHeadRec("C:\\spool\\J.001", record.data()), 1);
+  K3s_TitleSheetName(record.data(), name);
+  EXPECT_STREQ(name, "TAB");
+  EXPECT_EQ(K3sFileNameChange(2, "C:\\spool\\J.001", "C:\\spool\\N.T0"), 1);
+  ASSERT_EQ(GetK3sHeadRec("C:\\spool\\J.001", record.data()), 1);
+  K3s_TitleSheetName(record.data(), name);
+  EXPECT_STREQ(name, "OTHER");
+  EXPECT_EQ(record[kK3sLongCount], 1);
+}
+
+// On disk the name and the related paths start with a length byte (4 and 13 here), while the paper
+// path is zero-terminated as in memory.
+TEST_F(K3sSheetTest, StoredRecordIsPrefixedAndTheCallersIsKept) {
+  Bytes record = k3stest::ReceivedLongRecord();
+  ASSERT_EQ(PutK3sKeiRec("C:\\spool\\J.001", record.data()), 1);
+  EXPECT_EQ(record, k3stest::ReceivedLongRecord());
+  const Bytes stored = Read("spool/J.001");
+  ASSERT_EQ(stored.size(), size_t{kK3sLongSize});
+  const auto name = stored.begin() + kK3sLongName, title = stored.begin() + kK3sLongPaths;
+  EXPECT_EQ(std::string(name, name + 5), "\004CALC");
+  EXPECT_EQ(std::string(title, title + 14), "\015C:\\spool\\J.T0");
+  EXPECT_STREQ(reinterpret_cast<const char*>(&stored[kK3sLongPaper]), "C:\\spool\\J.0");
+}
+
+TEST_F(K3sSheetTest, NewPaperNeedsTheWholeSignature) {
+  // Each altered paper differs from the new form in one byte of the signature.
+  Bytes other_digit = NewPaper(), no_zero = NewPaper();
+  other_digit[3] = '1';
+  no_zero[4] = 'n';
+  struct Case {
+    const char* what;
+    Bytes paper;
+    int is_new;
+  };
+  const Case cases[] = {{"new form", NewPaper(), 1}, {"other digit", other_digit, 0}, {"no zero", no_zero, 0}};
+  for (const Case& c : cases) {
+    Write("spool/P.0", c.paper);
+    EXPECT_EQ(K3s_IsNewPaperFile("C:\\spool\\P.0"), c.is_new) << c.what;
+  }
+}
+
 TEST_F(K3sSheetTest, FixupCopiesOnlyANewLocalPaperOfAPlainName) {
   Write(Utf8(u8"data/TAB.紙"), NewPaper());
   Write(Utf8(u8"data/TAB.表"), Bytes(30, 't'));
+  Write(Utf8(u8"data/OLD.紙"), Bytes(12, 'p'));
+  Write(Utf8(u8"data/OLD.表"), Bytes(30, 'q'));
   struct Case {
     std::string name;
     Bytes received;
     bool copied;
   };
-  // Only the plain name with an old-form received paper is copied. The name "NONE" has no local
-  // paper.
+  // Only a plain name with a new-form local paper and an old-form received paper is copied. The
+  // name "NONE" has no local paper.
   const Case cases[] = {
+      {"OLD", Bytes(8, 'o'), false},  // the local paper is of the old form too
       {"TAB", Bytes(8, 'o'), true},
       {"TAB", NewPaper(), false},  // a received new-form paper stays
       {"..\\data\\TAB", Bytes(8, 'o'), false},
@@ -223,6 +295,8 @@
     EXPECT_EQ(K3s_ReceiveFixup(record.data()), c.copied ? 1 : 0) << c.name;
     // J.0 becomes the local new paper only when copied; otherwise it stays as received.
     EXPECT_EQ(Read("spool/J.0"), c.copied ? NewPaper() : c.received) << c.name;
+    // The table J.1 goes with its paper.
+    EXPECT_EQ(Read("spool/J.1"), c.copied ? Bytes(30, 't') : Bytes(20, 'r')) << c.name;
   }
 }
 
@@ -234,9 +308,27 @@
   // A title with another signature gives 0, and the title file is left byte for byte.
   EXPECT_EQ(K3s_TitleIntoSheet("C:\\spool\\J.001", block.data()), 0);
   EXPECT_EQ(Read("spool/J.T0"), bad);
+  // Nothing of that title reaches the settings block either.
+  EXPECT_EQ(block, Bytes(kK3sSettingsBlockSize, 0x11));
   Write("spool/J.T0", Title("TAB"));
   Bytes good(kK3sSettingsBlockSize, 0);
   EXPECT_EQ(K3s_TitleIntoSheet("C:\\spool\\J.001", good.data()), 1);
 }
 
+// Reception runs the fix-up too: the first call brings in the local paper and table.
+TEST_F(K3sSheetTest, ReceptionReplacesAnOldPaperOnce) {
+  Write(Utf8(u8"data/TAB.紙"), NewPaper());
+  Write(Utf8(u8"data/TAB.表"), Bytes(30, 't'));
+  WriteReceived("TAB", Bytes(8, 'o'));
+  Bytes block(kK3sSettingsBlockSize, 0);
+  EXPECT_EQ(K3s_TitleIntoSheet("C:\\spool\\J.001", block.data()), 1);
+  EXPECT_EQ(Read("spool/J.0"), NewPaper());
+  EXPECT_EQ(Read("spool/J.1"), Bytes(30, 't'));
+  // J.0 is of the new form now, so a changed local table no longer reaches J.1.
+  Write(Utf8(u8"data/TAB.表"), Bytes(30, 'u'));
+  Write("spool/J.T0", Title("TAB"));
+  EXPECT_EQ(K3s_TitleIntoSheet("C:\\spool\\J.001", block.data()), 1);
+  EXPECT_EQ(Read("spool/J.1"), Bytes(30, 't'));
+}
+
 }  // namespace
